When storage cannot list the seen-id category at launch, restore_received_ids gives up and ignores the received-id records still there, so a resend of a delivered message may look new. The ids in this build's ring should still be restored, provided their records can be read.

restore_received_ids depends entirely on state.list_keys. Any listing error makes it return 0 before it tries a single load, even though listing and loading are separate operations and one can fail while the other works. The ids in those records were written so that a later launch recognises a resend, and here they are ignored without an attempt to read them.

The listing is not needed to find this build's own records. write_given_ids builds each key from kReceivedIdPrefix and next_received_record_, which stays below kReceivedIdRecords, so the ring's keys are known in advance. When the listing fails, I try those keys by name and pass them through the existing loop, which keeps one set of checks for both paths. Retrying the listing would only repeat the call that has just failed. Since the key format is now needed for reading as well as writing, both build it through one small helper, and the stored names stay as they are.

NotFound has to stay apart from the other errors. It most likely means that the category is still empty, as on a first launch, so it keeps returning 0 without any loads. The keys tried by name cover only the ring of kReceivedIdRecords slots. Records that an earlier build kept beyond it still need a working listing. A slot that was never written should load as absent and be skipped. The loop counts the keys it tries, so a failed listing probably also marks the seen set as changed and leads to one more write of it. I accept that, because the restored ids should reach the set before their slots are reused.

Suppose received-0 holds one recent id, received-1 holds another, and the listing fails with an error other than NotFound. At present the result is 0 and neither id is known. With the fallback both records are loaded, and the result is 2 if the deduplicator has room and does not hold them yet. If the listing fails with NotFound, the result is 0 both before and after. A test should pin down both cases with a storage whose list_keys fails while load works, and should check that a working listing restores the same ids as before.

@@ -25,6 +25,11 @@
   std::array<uint8_t, 8> b{};
   for (size_t i = 0; i < 8; ++i) b[i] = uint8_t(v >> (8 * i));
   return b;
+}
+// The key of one record of the ring of received ids, for example "received-0" for the first. The
+// write and the restore must agree on it.
+std::string received_record_key(size_t index) {
+  return std::string(ProtocolPersistence::kReceivedIdPrefix) + std::to_string(index);
 }
 // Reads eight bytes without checking the length, so the caller must do that. For example 0x2C,
 // 0x01 and six zero bytes give 0x012C, which is 300.
@@ -458,7 +463,7 @@
       if (received_since_write_ == 0) continue;  // the set holds these ids too
     }
     const std::string value = seen_set_record_to_json(rec);
-    const std::string key = std::string(kReceivedIdPrefix) + std::to_string(next_received_record_);
+    const std::string key = received_record_key(next_received_record_);
     if (auto r = records_.store(*state, category::kDedupSeenIds, key, as_bytes(value)); !r.ok()) {
       BRENVIK_LOG(LogLevel::Warn, kTarget, {"message", "Failed to persist a received message id"},
                   {"message_id", rec.entries.front().id}, {"count", uint64_t(rec.entries.size())},
@@ -492,12 +497,20 @@
                                                  DeleteShare& share, int64_t now_unix_ns,
                                                  MonoTime now) {
   auto keys = state.list_keys(category::kDedupSeenIds);
-  if (!keys.ok()) return 0;
+  std::vector<std::string> names;
+  if (keys.ok()) {
+    names = std::move(keys.value());
+  } else {
+    if (keys.error().kind == StateStorageError::Kind::NotFound) return 0;
+    // The ring's keys are fixed, so its records can be tried by name without a listing. Records
+    // past the ring stay where they are until a launch can list them.
+    for (size_t i = 0; i < kReceivedIdRecords; ++i) names.push_back(received_record_key(i));
+  }
   size_t imported = 0, read = 0;
   // Records past this build's ring (an earlier build kept 1,000): read,
   // then let go once the set holds their ids.
   std::vector<std::string> beyond;
-  for (const std::string& key : keys.value()) {
+  for (const std::string& key : names) {
     // The whole set lies in the same category under its own key and is restored by the caller.
     if (!key.starts_with(kReceivedIdPrefix)) continue;
     // Counts records by their key, readable or not, which bounds the work on an overlong listing.
